When standard output cannot be written, for example because the disk is full, nomentctl loses its result without saying so. query, status and list still exit as if the answer had been delivered, so a script can store an empty or truncated file and carry on.

A failed write should be explained on standard error for every command, including the help text. query, status and list, with or without --json, should then exit with 2. add and delete should keep the status that tells whether the alias changed, and should repeat their sentence on standard error.

Each command ends by streaming its result into std::cout and returning a constant. RunQuery prints the first domain and returns EXIT_FOUND, RunAdministration prints the answer line or its "text" member and returns EXIT_FOUND, and ReportChange prints `done` and returns EXIT_FOUND. None of these places looks at the state of std::cout afterwards, so the exit status is chosen on the assumption that the write worked.

That assumption fails in two ways. A short result usually just sits in the output buffer when the function returns, and the real write happens while the process exits, when the status is already fixed. A long list can fail part of the way through, which does set the stream's error state, but nobody reads that state. In both cases the program is silent.

This breaks the contract the commands are declared with: 0 for found or done, 1 for no domain or refused, and 2 on any error, with a sentence on standard error. A script that stores the JSON list in a file on a full disk gets a truncated file together with status 0, and it has no means of noticing.

Take a query that is answered with the domain `web` while standard output is /dev/full. Today the four bytes of `web` and its line break go into the buffer, RunQuery returns 0, and the failure at exit goes unnoticed. With the check in place, the flush fails before the function returns, standard error shows "nomentctl: cannot write to standard output: No space left on device", and the status is 2.

The central piece is therefore a helper that writes the text with its line break, flushes, and then tests the stream. The flush is essential, because testing std::cout straight after the insertion would still report success for a short text that has only reached the buffer. I name the helper WriteOrReport, in line with ConnectOrReport, because it also prints the reason for a failure itself.

For the reason I set errno to 0 before writing and read it as soon as the stream turns out to have failed. Streams do not promise to set errno, so the system's text is appended only when the value is not 0. Otherwise the sentence ends after "standard output", which is still a usable message. This needs `<cerrno>` and `<cstring>`.

A single check at the very end of the program would be shorter, but it could not treat the commands differently, and they do differ. For query, status and list, the text on standard output is the answer itself. If it is lost, the command has not done its job, and EXIT_ERROR is the right status whatever the daemon said. That includes "no domain", which normally gives 1: a caller of query reads one line in either case, so I keep one rule for both.

For add and delete, the alias has already been changed or refused by the time the sentence is printed. If a completed add returned 2, a script would conclude that nothing was registered and might retry or clean up wrongly. So the status stays as ReportChange determines it, and the sentence is repeated on standard error, because that is the only place left where the user can read it.

As an example, suppose ReportChange gets eAliasDone with `done` set to "added: web for pid 42, uid any, gid 100", and standard output is full. At present it returns 0 and the sentence disappears. Afterwards it still returns 0, but standard error carries the write failure and then "nomentctl: added: web for pid 42, uid any, gid 100". A refusal behaves in the same way with status 1.

The failing branch of RunAdministration needs a little more care. In JSON mode it writes the daemon's answer to standard output and then explains the failure on standard error. If that write fails, both explanations are worth having, so I record whether the answer was delivered and go on. A "permission denied" answer then gives 2 instead of 1 when its JSON line is lost. Any other daemon error returns EXIT_ERROR already. In text mode nothing goes to standard output in this branch, so a refusal still gives 1.

PrintUsage returns void, and main calls it as a plain statement, so it cannot influence the exit status without a change to its declaration. It can still say that the text was lost, so it goes through the same helper. Because the helper supplies the final line break, the last usage line drops its own, and the help text remains the same byte for byte.

When output works, nothing visible changes: the same text goes to the same stream with one line break at the end, and the same status is returned. The one difference is that the output is flushed immediately, which for a process that prints one result and exits costs practically nothing. If standard error is on the same full disk, its message is lost as well, but the exit status still tells the truth for the commands that fetch an answer.

The comment above RunAdministration lists which outcome gives which status, so it has to mention an answer that cannot be written. The overview at the top of the source should state the rule too, including the exception for add and delete, because someone reading only ReportChange could take the unchanged status for an oversight.

Tests should run the commands with standard output on /dev/full, or with a stream buffer whose sync fails. They should pin status 2 and the sentence on standard error for a found domain, for "no domain", and for status and list in both formats. For add and delete they should pin 0 or 1 together with the repeated sentence, and for a refused JSON request status 2 with both explanations. A run with working output should confirm that the text and the statuses are what they are today.

@@ -4,11 +4,15 @@
  * dynamic-collection socket, send one request with the protocol classes and map the answer. status
  * and list go through admin_socket::AskAdmin on the administration socket. Domains shown by query
  * and add pass through Printable, and every failure is written to standard error after "nomentctl:
- * ".
+ * ". Results go to standard output through WriteOrReport, which notices when they cannot be
+ * written: query, status and list then end with EXIT_ERROR, while add and delete keep the status
+ * that tells whether the alias changed.
  */
 #include "NomentctlCommands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -60,6 +64,32 @@
   return shown;
 }
 
+// Writes `text` and a line break to standard output. The flush makes a full disk show here, before
+// the exit status is chosen, and not while the process exits. False after printing why on standard
+// error.
+bool WriteOrReport(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::endl;
+  if (std::cout) return true;
+  const int reason = errno;
+  std::cerr << "nomentctl: cannot write to standard output";
+  // Streams do not promise to set errno, so the system's reason is given only when there is one.
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  return false;
+}
+
+// For query, status and list: the text is what the caller asked for, so losing it is an error
+// whatever `status` the answer would have given.
+int FinishAnswer(const std::string& text, int status) { return WriteOrReport(text) ? status : EXIT_ERROR; }
+
+// For add and delete: losing the sentence does not undo what the daemon did, so `status` stands and
+// the sentence goes to standard error instead.
+int FinishChange(const std::string& sentence, int status) {
+  if (!WriteOrReport(sentence)) std::cerr << "nomentctl: " << sentence << "\n";
+  return status;
+}
+
 // Null after printing why; `status` is then the exit status for it (refused or error).
 std::shared_ptr<brimor_socket::StreamCommunicatorIf> ConnectOrReport(const std::string& socketPath,
                                                                      const Request& request, int& status) {
@@ -78,13 +108,12 @@
                  const Request& request) {
   switch (status) {
     case AliasDynamicCollectionProtocolIf::eAliasDone:
-      std::cout << done << "\n";
-      return EXIT_FOUND;
+      return FinishChange(done, EXIT_FOUND);
     // The answer does not say which of the two causes applied, so the message names both.
     case AliasDynamicCollectionProtocolIf::eAliasRefused:
-      std::cout << "refused: this process is not authorised to change aliases, or a static alias holds "
-                << Triple(request) << "\n";
-      return EXIT_NONE;
+      return FinishChange("refused: this process is not authorised to change aliases, or a static alias "
+                          "holds " + Triple(request),
+                          EXIT_NONE);
     case AliasDynamicCollectionProtocolIf::eAliasMalformed:
       std::cerr << "nomentctl: noment reports that the request arrived incomplete\n";
       return EXIT_ERROR;
@@ -122,13 +151,9 @@
                 << request.timeoutMs << " ms, or answered something else)\n";
       return EXIT_ERROR;
   }
-  if (domains.empty()) {
-    std::cout << "no domain\n";
-    return EXIT_NONE;
-  }
+  if (domains.empty()) return FinishAnswer("no domain", EXIT_NONE);
   // Only the first domain returned is shown. Any further ones are ignored.
-  std::cout << Printable(domains.front()) << "\n";
-  return EXIT_FOUND;
+  return FinishAnswer(Printable(domains.front()), EXIT_FOUND);
 }
 
 int RunAdd(const Request& request) {
@@ -161,27 +186,30 @@
 }
 
 void PrintUsage() {
-  std::cout << "Usage:\n"
-               "  nomentctl query  --pid PID --uid UID --gid GID\n"
-               "  nomentctl add    --pid PID --uid UID --gid GID --domain DOMAIN\n"
-               "  nomentctl delete --pid PID --uid UID --gid GID\n"
-               "  nomentctl status [--json]\n"
-               "  nomentctl list   [--json]\n"
-               "  nomentctl --version\n"
-               "\n"
-               "Asks the alias daemon noment which domain a process acts under, or registers and removes\n"
-               "dynamic aliases (only processes that its static collection authorises may do so).\n"
-               "PID, UID and GID are decimal numbers, or \"any\". --timeout MS bounds each wait for an\n"
-               "answer (default 5000). Sockets are looked for below $BRIMOR_ROOT when it is set.\n"
-               "status (version, uptime, static collection, default domain, alias counts) and list (every\n"
-               "alias with its source) ask the daemon's administration socket\n"
-               "/var/run/adaptive/doz/vorsk-qelt/noment/admin.sock: root or the daemon's own user only.\n"
-               "\n"
-               "Exit status: 0 domain found / change done, 1 no domain / refused, 2 error.\n";
+  // The caller chooses the exit status here, so a lost help text is only reported. WriteOrReport adds
+  // the last line break.
+  WriteOrReport("Usage:\n"
+                "  nomentctl query  --pid PID --uid UID --gid GID\n"
+                "  nomentctl add    --pid PID --uid UID --gid GID --domain DOMAIN\n"
+                "  nomentctl delete --pid PID --uid UID --gid GID\n"
+                "  nomentctl status [--json]\n"
+                "  nomentctl list   [--json]\n"
+                "  nomentctl --version\n"
+                "\n"
+                "Asks the alias daemon noment which domain a process acts under, or registers and removes\n"
+                "dynamic aliases (only processes that its static collection authorises may do so).\n"
+                "PID, UID and GID are decimal numbers, or \"any\". --timeout MS bounds each wait for an\n"
+                "answer (default 5000). Sockets are looked for below $BRIMOR_ROOT when it is set.\n"
+                "status (version, uptime, static collection, default domain, alias counts) and list (every\n"
+                "alias with its source) ask the daemon's administration socket\n"
+                "/var/run/adaptive/doz/vorsk-qelt/noment/admin.sock: root or the daemon's own user only.\n"
+                "\n"
+                "Exit status: 0 domain found / change done, 1 no domain / refused, 2 error.");
 }
 
 // The exit status follows the usage text: permission refusals give EXIT_NONE, other failures
-// EXIT_ERROR, and a good answer EXIT_FOUND.
+// EXIT_ERROR, and a good answer EXIT_FOUND. An answer that cannot be written to standard output
+// gives EXIT_ERROR, whatever it says.
 int RunAdministration(const Request& request) {
   std::string error;
   const auto answer =
@@ -200,8 +228,8 @@
   }
   if (!answer->ok) {
     // In JSON mode, the daemon's failing answer still goes to standard output, and the explanation
-    // goes to standard error.
-    if (request.json) std::cout << answer->line << "\n";
+    // goes to standard error. The explanation follows even when the answer itself is lost.
+    const bool delivered = !request.json || WriteOrReport(answer->line);
     // A refusal reported by the daemon gets the same permission sentence as a local EACCES, built
     // for the resolved socket path.
     if (answer->Member("error") == "permission denied") {
@@ -209,15 +237,14 @@
                 << admin_socket::PermissionDenied(brimor_root::ResolvePath(ADMIN_SOCKET_PATH),
                                                   admin_socket::SocketUse::kAdministration)
                 << "\n";
-      return EXIT_NONE;
+      return delivered ? EXIT_NONE : EXIT_ERROR;
     }
     std::cerr << "nomentctl: " << answer->Member("error") << "\n";
     return EXIT_ERROR;
   }
   // Text mode prints only the answer's "text" member. JSON mode prints the whole answer line
   // unchanged.
-  std::cout << (request.json ? answer->line : answer->Member("text")) << "\n";
-  return EXIT_FOUND;
+  return FinishAnswer(request.json ? answer->line : answer->Member("text"), EXIT_FOUND);
 }
 
 // Used for argument errors: it adds a pointer to the help text and always returns EXIT_ERROR.
